The filled-image shape test fills a quarter of the rectangle in every case. At one fixed amount it can't show that the result follows the fill amount: a wedge that always sweeps 90 degrees, or a bar that is always a quarter long, would pass. Loading bars and radial indicators spend most of their time at other amounts.

Please also check the shape at three quarters for bars from the left, right, bottom and top, at half for the clockwise pie from the top, and at three quarters for the anticlockwise pie from the left. The existing quarter cases must keep their expectations.

The table in `TEST(Fill, ShapeOfFilledImages)` varies the fill method, the origin and the direction, but not the amount. The loop calls `image.setFillAmount(0.25f)` for each case, and the comment above the test says outright that all cases fill a quarter of the same 200 x 40 rectangle. The one input that changes continuously in play is therefore a constant here.

That matters because a single sample can't tell a formula from a fixed number. The clockwise pie from the top expects a sweep of -90 and the anticlockwise pie from the left expects 90. Code that returned 90 degrees with the right sign, without looking at the amount, would satisfy both. For the bar from the right, the comment gives x 250..300 and u 0.75..1, and a start of u computed as three times the amount would also give 0.75 at a quarter. The correct start is one minus the amount, and the two only part company at another value.

Three quarters is a good second sample for the bars. It is far from a quarter, and it swaps the sizes of the filled and the empty part, so confusing the two shows up at once. It is also exactly representable as a float, as is its complement 0.25, so the expected texture ranges can be written as plain literals even if they are compared without a tolerance. An amount such as 0.3 would bring rounding into the test without checking anything more.

Take the bar from the right as an example. Under the present lines its only input is 0.25, and the expected rectangle starts at x 250 and is 50 wide. With the amount at 0.75, the filled width is 150, so the bar starts at 300 - 150 = 150 and the texture range runs from 0.25 to 1. The wrong formula from above would put the start of u at 2.25, and the case would fail. From the top, the filled height is 30 of 40, so the bar starts at y 60 and v starts at 0.25.

Bars from the left and the bottom keep their starting edge, so only their far side moves: 150 wide with u up to 0.75, and 30 high with v up to 0.75. They are the simpler pair, but I want them in as well. If only the right and top cases were there, a failure could not be narrowed down to the offset or to the length. With both edges of each axis at the same amount, the pattern of failing cases says which part is wrong.

For the pies I use two different amounts. The clockwise one from the top gets half, which means a start of 90 and a sweep of -180. The anticlockwise one from the left gets three quarters, which means a start of 180 and a sweep of 270. Half alone would not be enough, because one half equals its own complement. Three quarters also goes past 180 degrees, so it would catch a sweep that had been folded into the shorter arc. In both cases the rectangle stays `r` and the texture range stays whole, because a pie describes its cut by angles only.

The amount belongs in the table, since it is now one more input of a case. I put it last in `Case` with a default of `0.25f`. The rows that are there today then keep their text and their meaning, and only a case that wants something else has to state it. A required column would mean touching each existing row just to repeat the same number. A second loop over several amounts would have to compute its expected values, and it would then probably repeat the formula under test instead of checking it against values worked out by hand.

The loop then passes `c.amount` to `setFillAmount`, and nothing else in it has to change. The case name already goes to `SCOPED_TRACE`, so I put the amount into the names of the new cases. Without that, a failure in the bar from the left would not say which of the two left bars it was.

The comment above the test has to change too, because its first sentence becomes false. It should say that a quarter is what a case gets unless it gives its own amount, and that the range x 250..300 belongs to a quarter. The explanation of the angles below it still holds for the new pies, including the negative sign of a clockwise sweep.

I leave the two ends, 0 and 1, out of this table. At a full circle an implementation could reasonably draw a plain quad instead of a slice, and whether that is intended here still has to be checked before a test fixes it. The amounts I use lie strictly between the ends, where the header's description of a bar growing from its edge and a pie turning from its origin leaves one answer. Only the test changes, so nothing that uses `Image` behaves differently.

@@ -138,8 +138,9 @@
   EXPECT_EQ(image.fillAmount(), 1.0f);
 }
 
-// All cases fill a quarter of the same 200 x 40 rectangle. A bar cuts both the rectangle and the
-// texture range, so from the right it keeps x 250..300 and u 0.75..1. A pie keeps the whole
+// All cases fill part of the same 200 x 40 rectangle: a quarter, unless a case gives its own
+// amount. A bar cuts both the rectangle and the texture range, so a quarter from the right keeps
+// x 250..300 and u 0.75..1. A pie keeps the whole
 // rectangle and describes its wedge by angles, counted anticlockwise from the right: the top is
 // 90, the left 180, and a clockwise sweep is negative.
 TEST(Fill, ShapeOfFilledImages) {
@@ -152,6 +153,7 @@
     ScreenRect rect;
     Vector4 uv;
     float start, sweep;
+    float amount = 0.25f;
   } cases[] = {
       {"bar from the left",
        Image::FillMethod::Horizontal,
@@ -185,6 +187,44 @@
        {0, 0.75f, 1, 1},
        0,
        0},
+      // Three quarters of x 100..300 and y 50..90. A bar from the right or the top starts a
+      // quarter of the way in, and its texture range starts at 0.25 to match.
+      {"bar from the left, three quarters",
+       Image::FillMethod::Horizontal,
+       Image::Left,
+       true,
+       {100, 50, 150, 40},
+       {0, 0, 0.75f, 1},
+       0,
+       0,
+       0.75f},
+      {"bar from the right, three quarters",
+       Image::FillMethod::Horizontal,
+       Image::Right,
+       true,
+       {150, 50, 150, 40},
+       {0.25f, 0, 1, 1},
+       0,
+       0,
+       0.75f},
+      {"bar from the bottom, three quarters",
+       Image::FillMethod::Vertical,
+       Image::Bottom,
+       true,
+       {100, 50, 200, 30},
+       {0, 0, 1, 0.75f},
+       0,
+       0,
+       0.75f},
+      {"bar from the top, three quarters",
+       Image::FillMethod::Vertical,
+       Image::Top,
+       true,
+       {100, 60, 200, 30},
+       {0, 0.25f, 1, 1},
+       0,
+       0,
+       0.75f},
       {"pie from the top, clockwise",
        Image::FillMethod::Radial360,
        Image::RadialTop,
@@ -201,6 +241,26 @@
        {0, 0, 1, 1},
        180,
        90},
+      // The amount changes only the sweep, which is that part of 360 degrees; the start stays at
+      // the origin. Three quarters must not be folded into the shorter arc.
+      {"pie from the top, clockwise, half",
+       Image::FillMethod::Radial360,
+       Image::RadialTop,
+       true,
+       r,
+       {0, 0, 1, 1},
+       90,
+       -180,
+       0.5f},
+      {"pie from the left, anticlockwise, three quarters",
+       Image::FillMethod::Radial360,
+       Image::RadialLeft,
+       false,
+       r,
+       {0, 0, 1, 1},
+       180,
+       270,
+       0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +269,7 @@
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
-    image.setFillAmount(0.25f);
+    image.setFillAmount(c.amount);
     Image::Shape shape = image.shapeIn(r);
     expectRectNear(shape.rect, c.rect);
     // The texture range is held as lowest u, lowest v, highest u, highest v, unlike the rectangle,
